An ASF file recorded live or broken off while recording often carries a header whose play duration is zero or no longer than the preroll. We report such a file with a length of 0 although its data packets carry times. When the header leaves no positive length, the length should come from the packets' own times, including when the Data object's stated size was never filled in or an index follows the packets. A bit rate that we derive from the length should then benefit too. Files whose header gives a positive length must keep it.

The length comes from one subtraction today: the play duration in units of 100 ns less the preroll in milliseconds, both taken from the File Properties object. When the result is not positive, TimeSec becomes 0 and the reader still sets FormatReadOk to true. The caller therefore receives a record that is marked good and has no playing time.

That happens when the writer could not return to the header at the end. A recorder that writes to a pipe or is stopped abruptly probably leaves the play duration at its starting value, which is either zero or just the preroll. With a play duration of 31000000 and a preroll of 3100, the subtraction is 3.1 minus 3.1, so TimeSec is 0 however much audio follows.

The bit rate suffers from the same gap. If the audio format gives no rate and the header's maximum bit rate is 0, the code falls back to detail::kbit_pro_s with the file size and TimeSec. That function is documented to return 0 when the length is not positive, so these files also lose their rate.

The missing information is in the file. Each data packet carries a send time in milliseconds and a duration, so the last packet's send time plus its duration, less the first packet's send time, gives the playing time. The preroll must not be subtracted again, because it shifts the presentation times of the payloads and not the send times. Subtracting the first send time also handles a recording that joins a running broadcast and starts at a large value.

I considered the send duration in the File Properties, which the present code reads but does not use. It would be cheaper, but a writer that never completes the play duration probably does not complete the send duration either. It would also give a length to damaged headers on the word of a second header field, with nothing in the data to support it. The packets are the better evidence.

Reading all packets is unnecessary. The container readers are described as working from the head and the tail of the file only, and packets of one fixed size make that easy here. The position of the last packet follows from the packet size, and at most 23 bytes of a packet are needed to reach its duration. The File Properties hold a minimum and a maximum packet size, which the present code skips together with the flags. I use the size only when both values agree; otherwise the packet size counts as 0 and the length stays 0 as it does now.

That adds another value to the group of loose variables filled in the object loop. I gather the play duration, preroll, packet size and maximum bit rate in a small struct, Dateieigenschaften, with its own reading function, in the manner of stream_lesen. An optional of that struct replaces the boolean, so the values exist exactly when the object was read. The conditions for accepting the object stay the same: the flags and both packet sizes must be there, while a missing bit rate still counts as 0.

The Data object's stated size needs care. In an unfinished file it may cover only the 50 bytes before the first packet, or it may exceed what the file holds. A size of 50 or less therefore means that the packets run to the end of the file, and a larger size is limited to the bytes that remain. An incomplete packet at the end drops out through the integer division by the packet size.

When the stated size is unusable, an index behind the packets falls into the same range. Suppose the packets are 3200 bytes each and a 6000-byte index follows them. The division then counts one packet too many, and the supposed last one starts with the index's GUID. The search therefore goes backwards and skips anything that does not look like a packet, trying at most 64 positions so that a damaged file costs a bounded number of short reads.

To recognise a packet I require the bytes 0x82, 0 and 0 at its start, which is the usual error correction data. I also require that the high bit of the following type byte is clear, that the packet length does not exceed the packet size and that the padding is smaller than it. A last packet must not have a send time before the first one. A file with a different form of error correction data keeps its length of 0, which I prefer to a length guessed from arbitrary bytes.

As an example, take the header above with packets of 3200 bytes, a first send time of 0, and a last packet with send time 12400 and duration 160. The type byte 0x09 means no packet length, no sequence and one byte of padding length, so the send time is read directly after that byte. The present code gives 0 for this file and the new code gives 12.56 seconds. If neither the stream nor the header states a rate and the file has 200960 bytes, the bit rate goes from 0 to 128 kbit/s.

A complete file does not take this path. A play duration of 631000000 with a preroll of 3100 gives 63.1 minus 3.1, about 60 seconds, both before and after, and no packet is read. I do not examine the header's flags either: they could mark a live recording, but a positive stated length is what callers get today and I want to keep it.

The new reads can fail, and the reader's contract is to return false only when reading the file failed. The packet function therefore returns nullopt for a read error and 0 for a file without usable packets. The caller returns false in the first case, before FormatReadOk is set, and accepts the length of 0 in the second. A file that ends with its header simply yields an empty read, so it still gives FormatReadOk true and a length of 0.

Tests can build these files in memory with BoundedFile::from_memory. They should pin down the 12.56-second example with a Data object size of 50, the same packets with a correct size, and the same packets with a trailing index or an incomplete last packet. Further cases are a first send time above 0, a type byte with wider length fields, differing packet sizes giving 0, and a header with a positive length that contradicts its packets and keeps its own value. One case without any stated rate should check the derived bit rate.

@@ -12,6 +12,11 @@
 //                      Stream Properties: start and end time (64 each), seven 32-bit buffer and rate fields, max
 //                      object size (32), flags (32), stream number (16), language index (16), average time per
 //                      frame (64, 100 ns). Windows' encoders write it; ffmpeg's does not.
+// The Data object follows the Header: file id (16), packet count (64), reserved (16), then packets of the one size
+// the File Properties state. A packet starts with its error correction data (0x82 and two zero bytes), the types of
+// the length fields (8), property flags (8), packet length, sequence and padding length (none, 8, 16 or 32 bits
+// each, by their types), send time (32, ms) and duration (16, ms). A live or broken-off recording may leave the play
+// duration and the Data object's size as they were at its start; its length is then in the packets alone.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -25,6 +30,7 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view guid_header = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv;
+constexpr std::string_view guid_daten = "\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv;
 constexpr std::string_view guid_dateieigenschaften =
     "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65"sv;
 constexpr std::string_view guid_stream = "\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65"sv;
@@ -35,6 +41,11 @@
 // Headers are a few kB; one with pictures in its attributes may hold several MB. Beyond this it is damaged.
 constexpr std::uint64_t max_header = 64u << 20;
 constexpr std::uint32_t max_objekte = 4096;
+constexpr std::string_view paket_anfang = "\x82\x00\x00"sv;
+constexpr std::uint64_t datenkopf = 16 + 8 + 16 + 8 + 2;           // the Data object before its first packet
+constexpr std::uint64_t paketkopf = 3 + 1 + 1 + 4 + 4 + 4 + 4 + 2; // a packet up to its duration, at most
+// The search for the last packet passes over an index behind the packets, trying this many positions at most.
+constexpr std::uint64_t max_rueckwaerts = 64;
 
 std::string audiocodec(std::uint16_t tag) {
     switch (tag) {
@@ -68,6 +79,34 @@
     if (f == "mp43")
         return "msmpeg4v3";
     return f;
+}
+
+struct Dateieigenschaften {
+    std::uint64_t dauer = 0;       // 100 ns, the preroll included
+    std::uint64_t preroll = 0;     // ms
+    std::uint32_t paket = 0;       // bytes of each data packet; 0 when min and max size differ
+    std::uint32_t max_bitrate = 0; // bit/s
+};
+
+// Reads the File Properties object; nothing when it ends before the max packet size.
+std::optional<Dateieigenschaften> eigenschaften_lesen(ByteCursor c) {
+    if (!c.skip(16 + 8 + 8 + 8))
+        return std::nullopt;
+    const auto spiel = c.u64le();
+    const auto senden = c.u64le();
+    const auto vor = c.u64le();
+    if (!spiel || !senden || !vor || !c.skip(4))
+        return std::nullopt;
+    const auto min_paket = c.u32le();
+    const auto max_paket = c.u32le();
+    if (!min_paket || !max_paket)
+        return std::nullopt;
+    Dateieigenschaften e;
+    e.dauer = *spiel;
+    e.preroll = *vor;
+    e.paket = *min_paket == *max_paket ? *max_paket : 0;
+    e.max_bitrate = c.u32le().value_or(0);
+    return e;
 }
 
 // Reads one Stream Properties object; returns the stream number when it is the video stream taken.
@@ -113,6 +152,43 @@
     return std::nullopt;
 }
 
+// A length field of a data packet, as wide as its type says; an absent one counts as 0.
+std::optional<std::uint32_t> laengenfeld(ByteCursor &c, int typ) {
+    switch (typ & 3) {
+    case 0:
+        return 0;
+    case 1:
+        return c.u8();
+    case 2:
+        return c.u16le();
+    default:
+        return c.u32le();
+    }
+}
+
+struct Paketzeit {
+    std::uint32_t senden = 0; // ms
+    std::uint16_t dauer = 0;  // ms
+};
+
+// The times of the data packet (of `paket` bytes) that starts with `kopf`; nothing when it is no packet.
+std::optional<Paketzeit> paketzeit_lesen(std::string_view kopf, std::uint32_t paket) {
+    ByteCursor c(kopf);
+    if (!c.match(paket_anfang))
+        return std::nullopt;
+    const auto typen = c.u8();
+    if (!typen || (*typen & 0x80) != 0 || !c.skip(1))
+        return std::nullopt;
+    const auto laenge = laengenfeld(c, *typen >> 5);
+    const auto folge = laengenfeld(c, *typen >> 1);
+    const auto fuellung = laengenfeld(c, *typen >> 3);
+    const auto senden = c.u32le();
+    const auto dauer = c.u16le();
+    if (!laenge || !folge || !fuellung || !senden || !dauer || *laenge > paket || *fuellung >= paket)
+        return std::nullopt;
+    return Paketzeit{*senden, *dauer};
+}
+
 // The average time per frame (100 ns) of each stream the header extension describes, by stream number.
 void erweiterung_lesen(ByteCursor c, std::array<std::uint64_t, 128> &bildzeit) {
     if (!c.skip(16 + 2))
@@ -136,6 +212,43 @@
     }
 }
 
+// The length in seconds from the first and the last packet of the Data object at `offset`; 0 when there are no
+// usable packets, nullopt when reading the file failed.
+std::optional<double> dauer_aus_paketen(const BoundedFile &file, std::uint64_t offset, std::uint32_t paket) {
+    if (paket < paketkopf)
+        return 0.0;
+    const auto kopf = file.read(offset, datenkopf);
+    if (!kopf)
+        return std::nullopt;
+    ByteCursor c(*kopf);
+    if (!c.match(guid_daten))
+        return 0.0;
+    const auto groesse = c.u64le();
+    if (!groesse || !c.skip(16 + 8 + 2))
+        return 0.0;
+    // A size that was never filled in holds no packets: they then run to the end of the file.
+    const std::uint64_t anfang = offset + datenkopf;
+    const std::uint64_t rest = file.size() - anfang;
+    const std::uint64_t pakete = (*groesse > datenkopf ? std::min(*groesse - datenkopf, rest) : rest) / paket;
+    if (pakete == 0)
+        return 0.0;
+    const auto vorn = file.read(anfang, paketkopf);
+    if (!vorn)
+        return std::nullopt;
+    const auto erstes = paketzeit_lesen(*vorn, paket);
+    if (!erstes)
+        return 0.0;
+    for (std::uint64_t i = 0; i < std::min(pakete, max_rueckwaerts); ++i) {
+        const auto hinten = file.read(anfang + (pakete - 1 - i) * paket, paketkopf);
+        if (!hinten)
+            return std::nullopt;
+        const auto letztes = paketzeit_lesen(*hinten, paket);
+        if (letztes && letztes->senden >= erstes->senden)
+            return (static_cast<double>(letztes->senden - erstes->senden) + letztes->dauer) / 1e3;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 bool ReadFrameHeaderASF(const BoundedFile &file, RHeaderinf &Headerinf) {
@@ -156,9 +269,7 @@
     ByteCursor c(*header);
     c.seek(30);
     RHeaderInfStream &st = Headerinf.Stream;
-    bool eigenschaften = false;
-    std::uint64_t dauer = 0, preroll = 0;
-    std::uint32_t max_bitrate = 0;
+    std::optional<Dateieigenschaften> eigenschaften;
     std::optional<std::uint16_t> videostream;
     std::array<std::uint64_t, 128> bildzeit{};
     for (std::uint32_t i = 0; i < std::min(*anzahl, max_objekte) && c.remaining() >= 24; ++i) {
@@ -168,18 +279,8 @@
             break; // zero-size objects and objects beyond the header end the walk
         ByteCursor inhalt = *c.take(static_cast<std::size_t>(laenge - 24));
         if (guid == guid_dateieigenschaften) {
-            if (!inhalt.skip(16 + 8 + 8 + 8))
-                continue;
-            const auto spiel = inhalt.u64le();
-            const auto senden = inhalt.u64le();
-            const auto vor = inhalt.u64le();
-            if (!spiel || !senden || !vor || !inhalt.skip(4 + 4 + 4))
-                continue;
-            const auto bitrate = inhalt.u32le();
-            dauer = *spiel;
-            preroll = *vor;
-            max_bitrate = bitrate.value_or(0);
-            eigenschaften = true;
+            if (auto e = eigenschaften_lesen(inhalt))
+                eigenschaften = e;
         } else if (guid == guid_stream) {
             if (auto n = stream_lesen(inhalt, st))
                 videostream = n;
@@ -191,9 +292,17 @@
         return true;
     if (videostream && bildzeit[*videostream] > 0)
         st.framerate = 1e7 / static_cast<double>(bildzeit[*videostream]);
-    // Play duration in 100 ns less the preroll in ms; a preroll longer than the duration leaves nothing.
-    const double sekunden = static_cast<double>(dauer) / 1e7 - static_cast<double>(preroll) / 1e3;
-    Headerinf.TimeSec = sekunden > 0 ? sekunden : 0;
+    // Play duration in 100 ns less the preroll in ms; when that leaves nothing, the packets' own times count.
+    double sekunden = static_cast<double>(eigenschaften->dauer) / 1e7;
+    sekunden -= static_cast<double>(eigenschaften->preroll) / 1e3;
+    if (sekunden <= 0) {
+        const auto gemessen = dauer_aus_paketen(file, *groesse, eigenschaften->paket);
+        if (!gemessen)
+            return false;
+        sekunden = *gemessen;
+    }
+    Headerinf.TimeSec = sekunden;
+    const std::uint32_t max_bitrate = eigenschaften->max_bitrate;
     if (st.bitrate == 0 || !st.videocodec.empty())
         st.bitrate = max_bitrate > 0 ? static_cast<std::int32_t>((max_bitrate + 500) / 1000)
                                      : detail::kbit_pro_s(file.size(), Headerinf.TimeSec);
